Keep the painted list's view and its keyboard row together. Page Up and Page Down scroll the view but leave the keyboard's row behind, so the next arrow key jumps back. The menu key opens a menu for whatever row lies under the event's point. Home does nothing to the view when its row is already current but scrolled away. We want paging to move the row while another row can take it, movement keys and Tab to bring the row into view, the menu key to serve that row, and rows taller than the viewport to show from their top.

The keyboard's row and the scroll position are two separate pieces of state here, and several keys change or read only one of them. `keyPressEvent` moves `currentRow_` for the arrows, Home and End. Page Up and Page Down have no case of their own, so they reach `QAbstractScrollArea::keyPressEvent`, which moves the scroll bar by a page and knows nothing of rows. After that the marked row is usually outside the view, while Return and Space still act on it.

Take fifty rows of height 20 with spacing 4 and padding 6, so the tops are 6, 30, 54 and so on, in a viewport 100 high. With row 0 current and the bar at 0, Page Down today puts the bar at 100, assuming the page step is the viewport height, and `currentRow_` stays 0. Pressing Down then picks row 1, whose top is 30, and `ensureRowVisible` pulls the bar back to 30. The user loses most of the page they have just moved.

The rule I want is that one page takes the keyboard to the furthest row that still fits in one view together with the row it leaves. For Page Down the limit is the current row's top plus the viewport height. From row 0 that is 106. Row 4 starts at 102 but ends at 122, so the target is row 3, which ends at 98, and the bar stays at 0. A second Page Down has the limit 178 and lands on row 6, which ends at 170, so the bar goes to 70 and row 3 is still visible at the top.

Page Up mirrors this with the current row's bottom minus the viewport height. From row 6 the limit is 70, the first top at or past it is 78, and that is row 3 again. With rows of one height the two keys undo each other away from the ends of the list.

The tops are sorted, so both targets come from a binary search. `rowAt` and `paintEvent` already do the same `std::upper_bound` followed by a subtraction, so I make that one file-local function and use it in all three places. The program has a test that scrolls to row 19990, so walking row by row to measure a page is worth avoiding. These functions take the arrays as arguments and need no declaration in the class.

Not every row takes the keyboard, because `isRowFocusable` can pass one over. If the target is such a row, I first look back towards the current row, which keeps the move within a page. If that finds nothing beyond the current row, I look onward from the target. The result has to be compared with the current row in the direction of travel, since looking back can return the current row itself or one behind it.

When no row is left in that direction, the key still goes to the base class and scrolls as it does now. This matters for a heading above the first row that takes the keyboard: the arrows cannot reach it, but Page Up can still reveal it. The same applies when there is no current row at all. Combinations such as Ctrl with Page Down are left to the base class too, so I check the event against the standard page sequences instead of the bare key code.

A row taller than the viewport needs separate care. If paging always moved to another row, the lower part of such a row would be skipped. So while the current row is partly in view and continues past the edge the key points to, the key scrolls through it by the base class, and only then does the keyboard move on.

`ensureRowVisible` also handles tall rows badly today. For a row from 200 to 350 with the bar at 0 and a viewport of 100, the second branch sets the bar to 250, and the first 50 pixels of the row are cut off. Taking the smaller of the top and bottom alignments gives 200, so the row is shown from its top. For a row that fits, the bottom alignment is the smaller one, so a row from 200 to 230 still gives 130. A row outside the list has an empty rectangle and must return before the arrays are indexed.

Next come keys that end on the row that is already current. `setCurrentRow` probably returns early in that case, as the comment in `focusInEvent` says, so Home with row 0 current and the view scrolled away changes nothing. I could make `setCurrentRow` scroll every time, but it is public, and a caller that sets the same row again would then move the view under a user who is reading elsewhere. The scrolling belongs in the key handler, where the user has just asked for movement. A small lambda there covers the arrows, Home, End and paging, and it also keeps -1 away from `setCurrentRow`.

Focus has the same gap. When a row is already current, `focusInEvent` repaints and announces it but does not scroll, so Tab can put the mark on a row nobody sees. I bring the row into view for Tab and Backtab only. A click also gives focus, and moving the rows under the pointer at that moment would be wrong, so other focus reasons leave the view still.

`contextMenuEvent` uses `event->pos()` whatever caused the event. For the menu key that point has no relation to the current row. With row 3 current and a keyboard event at (150, 50), the menu today belongs to row 1, which spans 30 to 50. I branch on the keyboard reason, bring the current row into view and go through `openRowMenu`, which accessibility already calls with the middle of a row.

In a viewport 300 wide, row 3 spans 78 to 98, so its menu gets the point (150, 10) in row coordinates. I take the middle of the visible part of the row, because the middle of a very tall row could lie outside the viewport. For a row that fits, that is the plain middle. Without a current row the handler keeps using the event's point, and mouse clicks follow the same path as before.

Tests should pin the sequence 0, 3, 6 and back to 3 with the bar at 0, 70 and 70. They should also cover a target that does not take the keyboard, Page Down on the last row, a tall row being scrolled through, Home after the view has been scrolled away, Tab focus against mouse focus, and a keyboard menu event whose point lies over another row. `rowAt` should keep its answers at 26, 28 and 3, since its search moves into the shared function.

@@ -4,13 +4,15 @@
  * row. `setRowHeights` rebuilds the arrays and what depends on them. Tops are in content
  * coordinates while `rowRect` and `rowAt` speak viewport coordinates; the scroll bar's value is
  * the difference. Keyboard and accessibility actions become presses at a point of a row, so they
- * end in the same `rowPressed` hook as the mouse.
+ * end in the same `rowPressed` hook as the mouse. The keys that move the keyboard's row, by one
+ * row, by a page or to an end, also bring it into view, so the mark and the view stay together.
  */
 #include "ui/folders/PaintedRowList.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,49 @@
 #include "ui/kit/PopoverStyle.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The last row that starts at or above `y`, in content coordinates; -1 when `y` is above the first
+// row. With tops 6 and 30, y = 29 gives row 0, y = 30 gives row 1 and y = 3 gives -1.
+int lastRowStartingBy(const std::vector<double>& tops, double y) {
+    const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+    return static_cast<int>(after - tops.begin()) - 1;
+}
+
+// The furthest row below `row` that fits in one page together with it, or `row` itself when not
+// even the next one does. Rows of 20 spaced by 4 from 6 on, with a page of 100, lead from row 0 to
+// row 3, which ends at 98.
+int rowOnePageDown(const std::vector<double>& tops, const std::vector<double>& heights, int row,
+                   double page) {
+    const double limit = tops[row] + page;
+    const int target = lastRowStartingBy(tops, limit);
+    // Rows do not overlap, so only the last one that starts in the page can end outside it.
+    if (target > row && tops[target] + heights[target] > limit) {
+        return target - 1;
+    }
+    return target;
+}
+
+// The same upwards: the first row that starts no more than a page above the bottom of `row`.
+int rowOnePageUp(const std::vector<double>& tops, const std::vector<double>& heights, int row,
+                 double page) {
+    const double limit = tops[row] + heights[row] - page;
+    const auto first = std::lower_bound(tops.begin(), tops.end(), limit);
+    // A row taller than the page starts above the limit itself.
+    return std::min(static_cast<int>(first - tops.begin()), row);
+}
+
+// Whether a row too tall for the view is partly in it and goes on past the edge `step` points to:
+// the bottom one for 1, the top one for -1. `rect` is in viewport coordinates.
+bool continuesPastEdge(const QRectF& rect, double viewHeight, int step) {
+    if (rect.height() <= viewHeight || rect.bottom() <= 0 || rect.top() >= viewHeight) {
+        return false;
+    }
+    return step > 0 ? rect.bottom() > viewHeight : rect.top() < 0;
+}
+
+}  // namespace
 
 PaintedRowList::PaintedRowList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -97,15 +142,10 @@
 
 int PaintedRowList::rowAt(QPointF point) const {
     const double y = point.y() + verticalScrollBar()->value();
-    // Finds the first row that starts below the point, so the candidate is the one before it. With
-    // tops 6 and 30 and heights 20 and 30, y = 26 still hits row 0, y = 28 falls in the gap and y
-    // = 3 in the padding, both giving -1.
-    const auto after = std::upper_bound(tops_.begin(), tops_.end(), y);
-    if (after == tops_.begin()) {
-        return -1;
-    }
-    const auto row = static_cast<int>(after - tops_.begin()) - 1;
-    return y <= tops_[row] + heights_[row] ? row : -1;
+    // With tops 6 and 30 and heights 20 and 30, y = 26 still hits row 0, y = 28 falls in the gap
+    // and y = 3 in the padding, both giving -1.
+    const int row = lastRowStartingBy(tops_, y);
+    return row >= 0 && y <= tops_[row] + heights_[row] ? row : -1;
 }
 
 void PaintedRowList::scrollToRow(int row) {
@@ -115,15 +155,19 @@
 }
 
 // Scrolls no further than needed. A row from 200 to 230 below a viewport 100 high sets the bar to
-// 130. Tops round down and bottoms round up, so a fractional edge is not cut off.
+// 130. Tops round down and bottoms round up, so a fractional edge is not cut off. A row taller than
+// the viewport cannot show both edges and is shown from its top: one from 200 to 350 gives 200.
 void PaintedRowList::ensureRowVisible(int row) {
     const QRectF rect = rowRect(row);
-    if (rect.top() < 0) {
-        verticalScrollBar()->setValue(static_cast<int>(tops_[row]));
-    } else if (rect.bottom() > viewport()->height()) {
-        verticalScrollBar()->setValue(
-            static_cast<int>(std::ceil(tops_[row] + heights_[row] - viewport()->height())));
-    }
+    const int viewHeight = viewport()->height();
+    // A row outside the list has an empty rectangle at 0 and returns here as well, before the
+    // arrays are read.
+    if (rect.top() >= 0 && rect.bottom() <= viewHeight) {
+        return;
+    }
+    const int topValue = static_cast<int>(tops_[row]);
+    const int bottomValue = static_cast<int>(std::ceil(tops_[row] + heights_[row] - viewHeight));
+    verticalScrollBar()->setValue(rect.top() < 0 ? topValue : std::min(topValue, bottomValue));
 }
 
 void PaintedRowList::setCurrentRow(int row) {
@@ -220,6 +264,16 @@
 
 void PaintedRowList::keyPressEvent(QKeyEvent* event) {
     const int row = currentRow_;
+    const auto moveTo = [this](int next) {
+        // A -1 must not reach `setCurrentRow`, which would clamp it to 0 and send the keyboard to
+        // the top of the list.
+        if (next >= 0) {
+            setCurrentRow(next);
+        }
+        // `setCurrentRow` does not scroll to a row that is current already, but the wheel may have
+        // moved that row out of view since.
+        ensureRowVisible(currentRow_);
+    };
     switch (event->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up: {
@@ -227,18 +281,41 @@
             const int step = event->key() == Qt::Key_Down ? 1 : -1;
             const int next = row < 0 ? focusableRowFrom(step > 0 ? 0 : rowCount() - 1, step)
                                      : focusableRowFrom(row + step, step);
-            // A -1 must not reach `setCurrentRow`, which would clamp it to 0 and send the keyboard
-            // to the top of the list.
-            if (next >= 0) {
-                setCurrentRow(next);
+            moveTo(next);
+            return;
+        }
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            const double page = viewport()->height();
+            // Combinations such as Ctrl+PageDown are not ours. Without a current row, or inside a
+            // row too tall for the view, the base class scrolls by a page.
+            if (!event->matches(step > 0 ? QKeySequence::MoveToNextPage
+                                         : QKeySequence::MoveToPreviousPage) ||
+                row < 0 || continuesPastEdge(rowRect(row), page, step)) {
+                break;
             }
+            const int target = step > 0 ? rowOnePageDown(tops_, heights_, row, page)
+                                        : rowOnePageUp(tops_, heights_, row, page);
+            // A target that is passed over gives way to a row nearer by. Only when none lies
+            // between it and the current row does the search go on beyond the page.
+            int next = focusableRowFrom(target, -step);
+            if (next < 0 || (next - row) * step <= 0) {
+                next = focusableRowFrom(target + step, step);
+            }
+            // With no row left to take the keyboard, the base class can still scroll to what lies
+            // beyond, such as a heading above the first row.
+            if (next < 0) {
+                break;
+            }
+            moveTo(next);
             return;
         }
         case Qt::Key_Home:
-            setCurrentRow(focusableRowFrom(0, 1));
+            moveTo(focusableRowFrom(0, 1));
             return;
         case Qt::Key_End:
-            setCurrentRow(focusableRowFrom(rowCount() - 1, -1));
+            moveTo(focusableRowFrom(rowCount() - 1, -1));
             return;
         case Qt::Key_Right:
         case Qt::Key_Left: {
@@ -272,6 +349,11 @@
     if (currentRow_ < 0 && focusableRowFrom(0, 1) >= 0) {
         setCurrentRow(focusableRowFrom(0, 1));
     } else {
+        // Tab must not land on a row out of view. A click leaves the view still, or the rows would
+        // move away under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            ensureRowVisible(currentRow_);
+        }
         viewport()->update();
         announceCurrentRow();
     }
@@ -363,11 +445,10 @@
         return;
     }
     const double offset = verticalScrollBar()->value();
-    const auto first = std::upper_bound(tops_.begin(), tops_.end(), offset);
     // Starts at the last row whose top is at or above the viewport's edge, which may be partly
     // scrolled out. An offset inside the top padding finds none, and the floor of 0 starts at the
     // first row.
-    int row = std::max(0, static_cast<int>(first - tops_.begin()) - 1);
+    int row = std::max(0, lastRowStartingBy(tops_, offset));
     for (; row < rowCount() && tops_[row] < offset + viewport()->height(); ++row) {
         const QRectF rect(0, tops_[row] - offset, viewport()->width(), heights_[row]);
         // Pens, clips and transforms a row sets are undone before the next row is drawn.
@@ -396,6 +477,15 @@
 }
 
 void PaintedRowList::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key means the keyboard's row, while the point its event carries may lie over any
+    // other. The menu opens at the middle of what the view shows of the row.
+    if (event->reason() == QContextMenuEvent::Keyboard && currentRow_ >= 0) {
+        ensureRowVisible(currentRow_);
+        const QRectF rect = rowRect(currentRow_);
+        const QRectF shown = rect.intersected(QRectF(viewport()->rect()));
+        openRowMenu(currentRow_, shown.center() - rect.topLeft());
+        return;
+    }
     const QPointF point = event->pos();
     const int row = rowAt(point);
     if (row >= 0) {
